Chores with several stops should be planned as one trip. Today cleaning serves one poo pile per walk to the bin, and bins and supplies are picked by distance from the keeper, even when that means doubling back. A nearby empty trough or machine with nothing to fill it blocks farther ones that could be served. Gathering may bin raw food that another machine takes, and walks to the machine empty-handed after binning full hands. Wanted: short trips, up to three piles per cleaning when they fit in the hands, and none of these wasted walks.

The common weakness in cleaning, feeding and gathering is that each stop is chosen on its own. Nearest ranks stocks by their distance from sight.KeeperPosition, which is where the keeper stands when the plan is made. That is right for the first stop of a plan. It is wrong for a later stop, because by then the keeper is somewhere else.

Clean shows this most clearly. It takes the nearest poo pile, and its bin comes from the same keeper-based search, although the keeper visits the pile before the bin. It also plans for one pile only, so a second pile next to the first costs another full trip, even when the hands still have plenty of room.

Suppose the keeper is at x 0 with empty hands and a HandCapacity of 10. There is a pile of 3 at x 4, a pile of 4 at x 6, one bin at x -2 and another at x 8. The present plan walks 4 to the first pile and then 6 back to the bin at x -2. If nothing more urgent turns up, the next cleaning plan walks 8 to the second pile and 8 back, so the total is 26.

With whole-trip planning the same zoo gives one plan. The first pile leaves room for 7, the pile of 4 fits, and the bin is chosen from the last pile, so it is the one at x 8. The walk is 4 plus 2 plus 2, which is 8. If the second pile held 8 instead, it would not fit in the remaining 7 and would stay for a later trip, but the bin at x 8 would still win, because it is 4 away from the first pile while the other is 6 away.

I let a further pile join only if all of it fits by the snapshot's counts. By the triangle inequality, going from one pile to the next is never longer in a straight line than going through the bin in between, so joining a pile that fits cannot lengthen the walking. A pile that fits only in part needs a second visit anyway, so that argument no longer holds. This rule also saves me from inventing a detour distance to tune. A HandCapacity of 0 leaves no room for a second pile, so such a snapshot still gives a single stop.

I cap a round at three piles. The order in which chores are weighed only matters when a new plan is made, so a long round would delay an affordable offer or money at the till. Three stops capture most of the saving and keep that delay small.

The counts may be out of date by the time the keeper arrives. The first pile may have grown and filled the hands, or someone else may have emptied the second pile. For further stops I therefore give the walk the same Done as the stand behind it: the hands are full or the container is empty. AutoPlayer probably honours Done on a walk, which still has to be checked. If it did not, the keeper would walk one needless leg and the stand would then end at once, so the plan would still finish correctly.

Supplies have the same problem. With the keeper at x 0, an empty trough at x 10 and its food at x -3 and x 4, the present search takes the supply at x -3, and the walk is 3 plus 13. Ranking by the walk from the keeper through the supply to the target gives 4 plus 6. The same ranking suits the bin where unwanted items go first, with the next stop as the far end. ThrowAway has no next stop, so it passes the keeper's own position. Every walk is then twice the distance to the bin, and the choice stays the nearest bin.

Feed has a worse fault than a long walk. It picks the nearest empty trough and only then looks for a supply, and it returns false if there is none. One trough whose food is out of stock therefore keeps the keeper from filling another trough that could be filled right away. Moving the supply check into the search for the trough solves this, because a trough that cannot be supplied is simply not a candidate. Gather has the same shape with its intake and raw item, and it gets the same treatment.

I considered choosing the trough and supply as a pair with the shortest total walk. I prefer to keep the nearest trough as the target, now among those that can be served. The plan's Place and the choice between two servable troughs then stay as they are, and only the stops made for that target change. All lengths remain straight lines on the ground, as before, so a wall can still mislead the choice.

Gather also wastes what the hands hold. If they carry raw food for a distant machine and a nearer machine wants something else, the present code sends that raw food to the bin. Searching first among the intakes that take sight.Held, and only then among the others, avoids this. Both searches use the same conditions for room in the intake and for animals that eat what it makes.

There is one more mistake in Gather. It decides whether to fetch by sight.HandsFull(), which describes the hands before the bin. Take a HandCapacity of 5 and 5 items of the wrong kind in hand. The present plan walks to the bin, stands, walks to the intake and stands, which is four steps with no fetching between them, so the keeper arrives with nothing. The new condition ignores the old fullness when the hands are emptied first, and with a stocked supply the plan has six steps, with the supply in the middle.

Giving up on a walk needs some thought, because AutoPlayer avoids plan.Place whichever walk stalled. For a round, Place stays the first pile. If a later pile is the unreachable one, the first pile is avoided instead, but it has normally been emptied by then. A later look then plans the blocked pile as its own first stop and puts it aside, so this settles after a few plans. Changing which place is remembered would mean a change to ChoreStep or to AutoPlayer, which is more than this needs.

Tests should pin down the example round, including its stops and the bin at the end, and a second pile that is one item too large. They should also cover a fourth pile being left out, the supply that lies on the way, and an empty trough without stock being passed over for one that can be filled. For Gather I would check that held raw food goes to its own machine and that full hands of the wrong kind lead through the bin and the supply. Cases with one pile, one bin and one supply should give the same steps as today, which guards the simple plans.

@@ -2,8 +2,10 @@
  * Turns one look at the zoo into a plan, a queue of walks and stands that AutoPlayer works from
  * the front. NextChore tries the chore builders in a fixed order and returns the first plan one of
  * them can fill, or a short wait. Targets come from the ZooSight snapshot, and PlaceMemory rules
- * some of them out, though not a thief or the wait. The steps outlive that snapshot, so their
- * lambdas capture copies and Refs and read the live objects whenever AutoPlayer calls them.
+ * some of them out, though not a thief or the wait. A chore with several stops is planned as one
+ * trip: the supplies and bins it needs are chosen by the walk they add, not by how near the keeper
+ * they are. The steps outlive that snapshot, so their lambdas capture copies and Refs and read the
+ * live objects whenever AutoPlayer calls them.
  */
 #include "game/autoplay/Chores.h"
 
@@ -50,22 +52,48 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The usable stock with the shortest `walk` among those `wanted` accepts; of equal walks, the one
+// listed first. `walk` gives the length of the way for a stock's position.
+template <class Wanted, class Walk>
+const Stock* Shortest(const ZooSight& sight, const PlaceMemory& memory, double now, Wanted wanted,
+                      Walk walk) {
+    // The result points into the snapshot's own stocks. Use it while building a plan, but copy
+    // what a step needs, because the step runs after the snapshot is gone.
+    const Stock* best = nullptr;
+    float bestLength = std::numeric_limits<float>::max();
+    for (const Stock& stock : sight.Stocks) {
+        if (!wanted(stock) || memory.Avoided(stock.Position, now)) continue;
+        const float length = walk(stock.Position);
+        if (length < bestLength) {
+            best = &stock;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The usable stock nearest `from`, for a stop that follows another one.
+template <class Wanted>
+const Stock* NearestTo(const ZooSight& sight, const PlaceMemory& memory, double now,
+                       const glm::vec3& from, Wanted wanted) {
+    return Shortest(sight, memory, now, wanted,
+                    [&from](const glm::vec3& at) { return Distance(from, at); });
+}
+
 // The usable stock nearest the keeper among those `wanted` accepts.
 template <class Wanted>
 const Stock* Nearest(const ZooSight& sight, const PlaceMemory& memory, double now, Wanted wanted) {
-    // The result points into the snapshot's own stocks. Use it while building a plan, but copy
-    // what a step needs, because the step runs after the snapshot is gone.
-    const Stock* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Stock& stock : sight.Stocks) {
-        if (!wanted(stock) || memory.Avoided(stock.Position, now)) continue;
-        const float distance = Distance(stock.Position, sight.KeeperPosition);
-        if (distance < bestDistance) {
-            best = &stock;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestTo(sight, memory, now, sight.KeeperPosition, wanted);
+}
+
+// The usable stock that makes the keeper's walk through it to `to` the shortest. With the keeper
+// at x 0 and `to` at x 10, a stock at x 4 (10 in all) beats a nearer one at x -3 (16 in all).
+template <class Wanted>
+const Stock* OnTheWay(const ZooSight& sight, const PlaceMemory& memory, double now,
+                      const glm::vec3& to, Wanted wanted) {
+    return Shortest(sight, memory, now, wanted, [&sight, &to](const glm::vec3& at) {
+        return Distance(sight.KeeperPosition, at) + Distance(at, to);
+    });
 }
 
 // Reads the live balance rather than the snapshot's, so a stand can notice money being paid or
@@ -128,6 +156,15 @@
               [keeper] { return static_cast<float>(HandCount(keeper)); }, 2.0f, 15.0f));
 }
 
+// A further stop of the same trip. The hands may have filled up at the stop before, or somebody
+// else may have emptied this one meanwhile; its walk then ends early, as its stand does.
+void TakeAlso(ChorePlan& plan, const Stock& stock, const Ref<PlayerController>& keeper) {
+    TakeFrom(plan, stock, keeper);
+    // TakeFrom appends a walk and then its stand.
+    const std::size_t stand = plan.Steps.size() - 1;
+    plan.Steps[stand - 1].Done = plan.Steps[stand].Done;
+}
+
 // Stand on a region until the hands have given it what it takes.
 void GiveTo(ChorePlan& plan, const Stock& stock, const Ref<PlayerController>& keeper) {
     plan.Steps.push_back(WalkTo(stock.Position));
@@ -140,8 +177,12 @@
         [keeper] { return static_cast<float>(HandCount(keeper)); }, 1.5f, 15.0f));
 }
 
-const Stock* Bin(const ZooSight& sight, const PlaceMemory& memory, double now) {
-    return Nearest(sight, memory, now, [](const Stock& s) { return s.Role == Role::Trash; });
+bool IsBin(const Stock& stock) { return stock.Role == Role::Trash; }
+
+// The bin that ends a trip whose last stop before it is at `from`.
+const Stock* Bin(const ZooSight& sight, const PlaceMemory& memory, double now,
+                 const glm::vec3& from) {
+    return NearestTo(sight, memory, now, from, IsBin);
 }
 
 // The keeper's hands are in the way of a chore that needs them empty or holding `kind`.
@@ -153,8 +194,11 @@
 // Appends to the plan it is given, so a caller has to assign the plan's name and place first;
 // assigning afterwards would wipe these steps. Without a usable bin it adds nothing and returns
 // false.
-bool EmptyHands(const ZooSight& sight, const PlaceMemory& memory, double now, ChorePlan& plan) {
-    const Stock* bin = Bin(sight, memory, now);
+// `next` is where the trip goes once the hands are free, and the bin is chosen on the way there.
+// The keeper's own position as `next` gives the bin nearest the keeper.
+bool EmptyHands(const ZooSight& sight, const PlaceMemory& memory, double now,
+                const glm::vec3& next, ChorePlan& plan) {
+    const Stock* bin = OnTheWay(sight, memory, now, next, IsBin);
     if (!bin) return false;
     GiveTo(plan, *bin, sight.Keeper);
     return true;
@@ -167,6 +211,21 @@
     return std::any_of(sight.Stocks.begin(), sight.Stocks.end(), [kind](const Stock& s) {
         return s.Role == Role::Trough && s.Animals > 0 && s.Kind == kind && !s.IsFull();
     });
+}
+
+// The stocked supply of what `target` takes, on the keeper's way to `target`; null when there is
+// none to be had.
+const Stock* SupplyFor(const ZooSight& sight, const PlaceMemory& memory, double now,
+                       const Stock& target) {
+    return OnTheWay(sight, memory, now, target.Position, [&target](const Stock& s) {
+        return s.Role == Role::Supply && s.Kind == target.Kind && s.Count > 0;
+    });
+}
+
+// Something of `kind` lies about for the keeper to pick up.
+bool LiesLoose(const ZooSight& sight, ItemType kind) {
+    return std::any_of(sight.LooseItems.begin(), sight.LooseItems.end(),
+                       [kind](const ZooSight::Loose& l) { return l.Kind == kind; });
 }
 
 // The caller must have checked that there is an arrow. The 20 is the rest after the plan:
@@ -251,25 +310,56 @@
     return true;
 }
 
+// The most piles one cleaning trip visits, so that other chores are not kept waiting for long.
+constexpr std::size_t RoundStops = 3;
+
+// The piles of one cleaning trip in the order they are visited: the one nearest the keeper, then
+// each time the one nearest the pile before.
+std::vector<const Stock*> PooRound(const ZooSight& sight, const PlaceMemory& memory, double now,
+                                   bool carryingPoo) {
+    std::vector<const Stock*> round;
+    // Hands already full of poo cannot take more, so the search is skipped and the plan goes
+    // straight to the bin.
+    if (carryingPoo && sight.HandsFull()) return round;
+    // Anything but poo is thrown away before the first pile, so it takes up no room.
+    int room = sight.HandCapacity - (carryingPoo ? sight.HeldCount : 0);
+    const Stock* pile = Nearest(sight, memory, now, [](const Stock& s) {
+        return s.Role == Role::Poo && s.Count > 0;
+    });
+    while (pile) {
+        round.push_back(pile);
+        room -= pile->Count;
+        if (round.size() == RoundStops) break;
+        // A further pile joins only if all of it fits. One taken in part would need a second
+        // visit anyway, and the detour might save nothing.
+        pile = NearestTo(sight, memory, now, pile->Position, [&round, room](const Stock& s) {
+            return s.Role == Role::Poo && s.Count > 0 && s.Count <= room &&
+                   std::find(round.begin(), round.end(), &s) == round.end();
+        });
+    }
+    return round;
+}
+
 bool Clean(const ZooSight& sight, const PlaceMemory& memory, double now, ChorePlan& plan) {
     const bool carryingPoo = !sight.HandsEmpty() && sight.Held == ItemType::Poo;
-    // Hands already full of poo cannot take more, so the search is skipped and the plan goes
-    // straight to the bin.
-    const Stock* poo = sight.HandsFull() && carryingPoo
-                           ? nullptr
-                           : Nearest(sight, memory, now, [](const Stock& s) {
-                                 return s.Role == Role::Poo && s.Count > 0;
-                             });
-    const Stock* bin = Bin(sight, memory, now);
-    if (!bin || (!poo && !carryingPoo)) return false;
+    const std::vector<const Stock*> piles = PooRound(sight, memory, now, carryingPoo);
+    if (piles.empty() && !carryingPoo) return false;
+    // The trip ends at the bin nearest its last pile, since that is where the keeper will be.
+    const Stock* bin = Bin(sight, memory, now,
+                           piles.empty() ? sight.KeeperPosition : piles.back()->Position);
+    if (!bin) return false;
     // Place is what AutoPlayer avoids if a walk in this plan is given up, whichever of its steps
-    // failed.
-    plan = {"clean", poo ? poo->Position : bin->Position, {}, 0.0f};
-    if (poo) {
-        // Holding something else means two trips to the bin: one to free the hands, then one with
+    // failed. A later pile that cannot be reached is avoided once it comes first in a plan.
+    plan = {"clean", piles.empty() ? bin->Position : piles.front()->Position, {}, 0.0f};
+    if (!piles.empty()) {
+        const Stock& first = *piles.front();
+        // Holding something else means two visits to a bin: one to free the hands, then one with
         // the poo.
-        if (HandsBlock(sight, ItemType::Poo)) GiveTo(plan, *bin, sight.Keeper);
-        TakeFrom(plan, *poo, sight.Keeper);
+        if (HandsBlock(sight, ItemType::Poo) &&
+            !EmptyHands(sight, memory, now, first.Position, plan))
+            return false;
+        TakeFrom(plan, first, sight.Keeper);
+        for (std::size_t i = 1; i < piles.size(); ++i) TakeAlso(plan, *piles[i], sight.Keeper);
     }
     GiveTo(plan, *bin, sight.Keeper);
     return true;
@@ -281,23 +371,20 @@
     const Stock* trough = Nearest(sight, memory, now, [&](const Stock& s) {
         if (s.Role != Role::Trough || s.Animals == 0) return false;
         // With empty or unsuitable hands only a completely empty trough qualifies, so no trip to a
-        // supply is made for one that is merely part full.
-        return handFood ? s.Kind == sight.Held && !s.IsFull() : s.IsEmpty();
+        // supply is made for one that is merely part full. A trough whose food is out of stock is
+        // passed over, so it does not keep the keeper from one that can be filled.
+        return handFood ? s.Kind == sight.Held && !s.IsFull()
+                        : s.IsEmpty() && SupplyFor(sight, memory, now, s) != nullptr;
     });
     if (!trough) return false;
-    const ItemType food = trough->Kind;
-    const Stock* supply = nullptr;
-    if (!handFood) {
-        supply = Nearest(sight, memory, now, [food](const Stock& s) {
-            return s.Role == Role::Supply && s.Kind == food && s.Count > 0;
-        });
-        if (!supply) return false;
-    }
+    const Stock* supply = handFood ? nullptr : SupplyFor(sight, memory, now, *trough);
     plan = {"feed", trough->Position, {}, 0.0f};
     if (supply) {
         // Returning false here leaves the plan already named and placed. That is harmless to
         // NextChore, because each later builder assigns the whole plan before adding steps.
-        if (HandsBlock(sight, food) && !EmptyHands(sight, memory, now, plan)) return false;
+        if (HandsBlock(sight, supply->Kind) &&
+            !EmptyHands(sight, memory, now, supply->Position, plan))
+            return false;
         TakeFrom(plan, *supply, sight.Keeper);
     }
     GiveTo(plan, *trough, sight.Keeper);
@@ -307,21 +394,32 @@
 bool Gather(const ZooSight& sight, const PlaceMemory& memory, double now, ChorePlan& plan) {
     // Works backwards from the demand: an intake qualifies only if it has room and what it makes
     // is eaten at a trough that has room too. Its Kind is then the raw item to bring.
+    const auto needed = [&sight](const Stock& s) {
+        return s.Role == Role::Intake && !s.IsFull() && SomeoneEats(sight, s.Makes);
+    };
+    // An intake that takes what is already in the hands comes first, even if another is nearer;
+    // otherwise good raw food would go to the bin to make room for a different kind.
     const Stock* intake = Nearest(sight, memory, now, [&](const Stock& s) {
-        return s.Role == Role::Intake && !s.IsFull() && SomeoneEats(sight, s.Makes);
-    });
+        return !sight.HandsEmpty() && s.Kind == sight.Held && needed(s);
+    });
+    // Failing that, the nearest one whose raw item can be had somewhere. Others are passed over.
+    if (!intake)
+        intake = Nearest(sight, memory, now, [&](const Stock& s) {
+            return needed(s) && (LiesLoose(sight, s.Kind) ||
+                                 SupplyFor(sight, memory, now, s) != nullptr);
+        });
     if (!intake) return false;
     const ItemType raw = intake->Kind;
-    const bool holding = !sight.HandsEmpty() && sight.Held == raw;
-    const bool loose = std::any_of(sight.LooseItems.begin(), sight.LooseItems.end(),
-                                   [raw](const ZooSight::Loose& l) { return l.Kind == raw; });
-    const Stock* supply = Nearest(sight, memory, now, [raw](const Stock& s) {
-        return s.Role == Role::Supply && s.Kind == raw && s.Count > 0;
-    });
-    if (!holding && !loose && !supply) return false;
+    const bool loose = LiesLoose(sight, raw);
+    const Stock* supply = SupplyFor(sight, memory, now, *intake);
     plan = {"gather", intake->Position, {}, 0.0f};
-    if (!holding && HandsBlock(sight, raw) && !EmptyHands(sight, memory, now, plan)) return false;
-    if (!sight.HandsFull() && (loose || supply)) {
+    const bool blocked = HandsBlock(sight, raw);
+    // Loose items wander, so without a supply the bin is chosen on the way to the intake.
+    const glm::vec3 next = supply ? supply->Position : intake->Position;
+    if (blocked && !EmptyHands(sight, memory, now, next, plan)) return false;
+    // Full hands rule out fetching only when they hold the raw item. The snapshot still calls
+    // blocked hands full, but the bin has emptied them by the time of the fetching.
+    if ((blocked || !sight.HandsFull()) && (loose || supply)) {
         // A stocked supply is preferred, since it stays put; loose items are chased only when
         // there is none.
         if (supply) {
@@ -377,7 +475,8 @@
 bool ThrowAway(const ZooSight& sight, const PlaceMemory& memory, double now, ChorePlan& plan) {
     if (sight.HandsEmpty()) return false;
     plan = {"throw away", {}, {}, 0.0f};
-    if (!EmptyHands(sight, memory, now, plan)) return false;
+    // The trip ends at the bin, so the nearest one will do.
+    if (!EmptyHands(sight, memory, now, sight.KeeperPosition, plan)) return false;
     // The bin is chosen inside EmptyHands, so the place is read back from the first step, which is
     // the walk to it.
     plan.Place = plan.Steps.front().Goal();
